The shared test line only handles simulated modules configured for 9600 or 115200 baud. A module set to 19200, for instance, is silently driven at 9600, so it stays mute and looks absent. Tests should be able to put modules on the line at 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200 baud, and any other rate should fail with a message naming it.

`openModuleTerminal` opens a simulator's device and sets the rate on the relay's end. The comment above it gives the reason: a simulator only understands a client at its own rate. The rate comes from one conditional, which gives `B115200` when `module.config().baud` is 115200 and `B9600` for every other value. `baud` is a plain `int` in `diosim::Config`, so a test can write 19200 there and get no complaint from this function.

With 19200, the present lines set both directions of the terminal to `B9600`. By the rule in that comment, the simulator then does not understand what the relay sends. The test would probably see a timeout, which is exactly what a missing module looks like, and nothing would point to the rate. With the new lines, 19200 gives `B19200` and the two ends agree. The values 9600 and 115200 give `B9600` and `B115200` as they do now.

I want a `switch` from the configured number to the `termios` constant, in a small helper next to its user. Passing the number straight to `cfsetispeed` is not an option, because on Linux the `B` constants are traditionally codes and not the rates themselves. Extending the conditional into a chain would work, but it would keep a fallback at the end, and that fallback is the real trap. The list runs from 1200 to 115200 in the usual steps, which covers the rates that serial modules commonly offer. A further rate takes one more `case`.

A value outside the list, say 12345, gets `B9600` today and would raise a `std::runtime_error` reading "no terminal rate for 12345 baud". The function already reports a failed open with the same exception type, so this suits its error handling. It does change behaviour for such a value, but a module at that rate cannot be reached through a 9600 terminal anyway. The position of the lookup matters: `fd` is a bare `int` that nothing closes during unwinding. I therefore look the rate up before `::open`, so that the new exception cannot leak that descriptor. The comment about two rates becomes false and has to go, and the remaining calls keep using the `speed` variable.

A test should put a module at 19200 on a shared line, open the line's path at that rate and check that a request is answered, because that case fails under the present lines. A second one could mix modules at 9600 and 38400, since the rate is chosen for each simulator from its own config. A third should construct the line with 12345 and expect an exception. It still has to be checked whether the simulator itself refuses such a rate when it starts, in which case its own error would probably come first; the test should therefore not insist on the message text.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// The terminal rate for a configured baud. A value without one is an error rather than a guess: at
+// a wrong rate the module would stay silent and look absent.
+speed_t terminalSpeed(int baud) {
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        throw std::runtime_error("no terminal rate for " + std::to_string(baud) + " baud");
+    }
+}
+
 // A simulator only understands a client at its own rate, so the relay sets the rate on its end.
 int openModuleTerminal(const diosim::Simulator& module) {
+    // Looked up before the open, so that an unsupported rate leaves no descriptor behind.
+    const speed_t speed = terminalSpeed(module.config().baud);
     const int fd = ::open(module.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + module.devicePath());
@@ -21,9 +48,6 @@
     // Raw mode passes every byte through unchanged: no echo back to the simulator, no waiting for
     // a line end, no newline translation.
     cfmakeraw(&tio);
-    // Two rates are told apart: 115200 gives B115200, and every other configured value gives
-    // B9600.
-    const speed_t speed = module.config().baud == 115200 ? B115200 : B9600;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     tcsetattr(fd, TCSANOW, &tio);
